The first application can exit with code 0 without having shown the status text it reports success for. The listener marks the text as received before printing it, on a thread that nobody waits for. Once a status text has been received and the nosepiece moves have succeeded, the "Status text:" line must be printed before the program ends. The program should also continue as soon as the text arrives, not at the next 100 ms check. A device that offers no events must be reported in words instead of ending the run silently. If a move fails, reporting that failure is enough. The time limits stay at 10 and 30 seconds.

The program's result depends on one flag, `received`, which two threads share. `Invoke` runs on whichever thread delivers the event. It sets the flag with `exchange(true)` and only then converts the text and calls `printf`. `Run` checks the same flag between calls to `Sleep(100)`. When it sees `true`, it calls `Unadvise` and returns 0. The flag therefore says that a text has come in, while `Run` treats it as if the text had already been shown.

Suppose the device sends the text "ready". The delivering thread executes the exchange and is suspended before `printf`. `Run` wakes, finds `received` true, leaves the loops, unadvises and returns 0. If the process finishes first, the line "Status text: ready" is never written, although the exit code says that a text arrived. Whether `Unadvise` waits for a delivery in progress is a property of the server and the runtime that I would have to check, so the program should not depend on it.

Swapping the order, so that the sink prints before it sets the flag, would close that window with a very small change. But the sink would still write to the console from a foreign thread, and `Run` would still poll. I prefer to give the sink one job, which is to keep the first text, and to let the thread that decides the exit code print it. Then the success result and the printed line come from the same value on the same thread, and their order is ordinary sequential code.

For the hand-over I use a mutex, a condition variable and a `std::optional<std::string>`. The optional is both the flag and the payload, so there is no separate boolean that could disagree with the text. An empty status text still counts as a text, because `has_value()` is true for an empty string. That matches today's behaviour, where `received` becomes true whatever the length is. The conversion with `kp::bstr::ToUtf8` stays inside `Invoke`, because the `BSTR` belongs to the caller and must not be kept after the call returns.

The condition variable also removes the polling. Today the flag is checked before each 100 ms sleep, so a text that arrives 250 ms after the first move returns is noticed at about 300 ms. With `wait_for` the waiting thread is notified at about 250 ms. The predicate form also covers a text that arrives while `SendStringData` is still running: the optional is already filled when `WaitForText` starts, so it returns without waiting, and the notification that nobody was waiting for does no harm. Spurious wake-ups are handled by the same predicate.

Blocking in a condition variable is safe here for the same reason that `Sleep` is. The main thread initialises with `COINIT_MULTITHREADED`, so it belongs to the multithreaded apartment and does not have to serve incoming calls itself. The sink also answers `IAgileObject`, so it may be called from any thread. In a single-threaded apartment a plain wait like this would be wrong, because the event would be queued to the very thread that is blocked.

The time limits stay as they are. The first loop runs at most 100 rounds of 100 ms, which is 10 seconds, and the second at most 300 rounds, which is 30 seconds. The two moves differ only in their description, the position they send and that limit, so I put those three values in a small table and loop over it in `MoveUntilText`. The existing remark about a server left over from an earlier run explains why there is a second move at all, so it belongs with that function.

The loop keeps the present outcomes. If the first text comes after the first move, the second move is not sent. If a move fails, `Check` reports it and the function returns false, which gives exit code 1. If both moves succeed and neither wait sees a text, the program prints "No status text arrived" and also ends with 1. One small difference remains: today a text that arrives although a move fails is still printed by the sink, with exit code 1. In the new version such a run reports only the failed move, which I think is the clearer output.

There is a second gap in the same part of `Run`. The container comes from a `CComQIPtr`, which drops the `HRESULT` of its query, and the condition begins with `!container ||`. If the device does not support `IConnectionPointContainer`, the program returns 1 without printing a word, although it is meant to report every failure in words. `CComPtr::QueryInterface` returns the result, so I can pass it through `Check` like the calls after it. For a device that returns `E_NOINTERFACE`, the output then changes from nothing to a line that starts with "Finding the event source failed:" and ends with "(0x80004002)".

The sink's lifetime needs care once it owns a mutex and a string. The present static object holds only an atomic flag, whose destruction does nothing. A static object with the new members would be destroyed at program exit, and a late delivery could then lock a destroyed mutex. I therefore allocate it once and never delete it. This also agrees with its `AddRef` and `Release`, which return constants because the object is meant to live as long as the program.

`Unadvise` still runs on every path after a successful `Advise`, because `MoveUntilText` returns its result instead of leaving `Run`. I print the text after `Unadvise`, from the copy that `WaitForText` made under the lock. Later events cannot change that copy, and `Invoke` ignores them anyway once the optional is filled. The includes follow the change: `Sleep` and the atomic flag are no longer needed, while chrono, condition variable, mutex and optional are.

The program is itself a test, so its exit code and output are what to pin down. A run that returns 0 must contain exactly one "Status text:" line, and it now follows directly from the code that the line is printed before `Run` returns. It would also be worth running the program twice against the same server, because the second run probably starts with the nosepiece at the far position. That is the case where the first wait ends without a text and the move back has to produce one.

@@ -1,13 +1,15 @@
 // The smallest application: activates the device collection (the server starts for it),
-// connects slot 0, reads a setting, listens to the status texts and reports every failure in
+// connects slot 0, reads a setting, shows the first status text and reports every failure in
 // words. It moves the nosepiece so that the device has something to tell.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "idl/KavroQxS.h"
 #include "platform/base/bstr.h"
-#include "platform/base/clock.h"
 #include "platform/com/atl/com_bstr.h"
 #include "platform/com/atl/com_ptr.h"
 #include "platform/com/automation/error_info.h"
@@ -18,7 +20,8 @@
 #include "platform/module/format_message.h"
 #include "platform/module/message_text_file.h"
 
-// Receives _IDeviceEvents::OnStatusChanged (DISPID 1) on whichever thread delivers it.
+// Receives _IDeviceEvents::OnStatusChanged (DISPID 1) on whichever thread delivers it, and
+// keeps the first text for the thread that waits for it.
 class StatusSink final : public IDispatch, public IAgileObject {
 public:
     HRESULT QueryInterface(REFIID iid, void** itf) override
@@ -37,10 +40,28 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         if (id != 1 || !params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_MEMBERNOTFOUND;
-        if (!received.exchange(true)) std::printf("Status text: %s\n", kp::bstr::ToUtf8(params->rgvarg[0].bstrVal).c_str());
+        {
+            std::lock_guard lock(mutex_);
+            if (text_) return S_OK;  // only the first one is asked for
+            text_ = kp::bstr::ToUtf8(params->rgvarg[0].bstrVal);
+        }
+        arrived_.notify_all();
         return S_OK;
     }
-    std::atomic<bool> received{false};
+    // Returns as soon as the first text is there, also one that came before the call; false
+    // (and `text` untouched) when none came within `limit`.
+    bool WaitForText(std::chrono::seconds limit, std::string& text)
+    {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, limit, [this] { return text_.has_value(); })) return false;
+        text = *text_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::string> text_;
 };
 
 // The failing call's description, else the device message text, else the system's text.
@@ -66,6 +87,28 @@
     return false;
 }
 
+// Moves the nosepiece until the sink has a status text. A server that an earlier run left may
+// have the nosepiece at the far place already; a move that changes nothing tells nothing, so
+// it goes back when no text came.
+bool MoveUntilText(const CComPtr<IKavroQxDevice>& device, const CComBSTR& noLock, StatusSink& sink, std::string& text)
+{
+    struct Move {
+        const char* what;
+        const char* position;
+        std::chrono::seconds limit;  // for the text, once the move was accepted
+    };
+    const Move moves[] = {
+        {"Moving the nosepiece", "2,0,0", std::chrono::seconds(10)},
+        {"Moving the nosepiece back", "1,0,0", std::chrono::seconds(30)},
+    };
+    for (const Move& move : moves) {
+        if (!Check(move.what, device->SendStringData(noLock, CComBSTR("21A0"), CComBSTR(move.position)))) return false;
+        if (sink.WaitForText(move.limit, text)) return true;
+    }
+    std::printf("No status text arrived\n");
+    return false;
+}
+
 int Run()
 {
     CComPtr<IKavroQxDevices> devices;
@@ -85,23 +128,21 @@
     if (!Check("Reading 29AB", device->GetStringData(noLock, CComBSTR("29AB"), &setting))) return 1;
     std::printf("29AB: %s\n", kp::bstr::ToUtf8(setting).c_str());
 
-    static StatusSink sink;
-    CComQIPtr<IConnectionPointContainer> container(device);
+    // Never destroyed: a late delivery may still reach it while the program ends.
+    static StatusSink& sink = *new StatusSink;
+    CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    if (!container || !Check("Finding the status events", container->FindConnectionPoint(DIID__IDeviceEvents, &point)) ||
+    if (!Check("Finding the event source", device.QueryInterface(&container)) ||
+        !Check("Finding the status events", container->FindConnectionPoint(DIID__IDeviceEvents, &point)) ||
         !Check("Listening", point->Advise(static_cast<IDispatch*>(&sink), &cookie)))
         return 1;
-    // A server that an earlier run left may have the nosepiece at the far place already; a
-    // move that changes nothing tells nothing, so it goes back when no text came.
-    bool moved = Check("Moving the nosepiece", device->SendStringData(noLock, CComBSTR("21A0"), CComBSTR("2,0,0")));
-    for (int i = 0; i < 100 && moved && !sink.received; ++i) Sleep(100);
-    if (moved && !sink.received)
-        moved = Check("Moving the nosepiece back", device->SendStringData(noLock, CComBSTR("21A0"), CComBSTR("1,0,0")));
-    for (int i = 0; i < 300 && moved && !sink.received; ++i) Sleep(100);
+    std::string text;
+    const bool arrived = MoveUntilText(device, noLock, sink, text);
     point->Unadvise(cookie);
-    if (moved && !sink.received) std::printf("No status text arrived\n");
-    return moved && sink.received ? 0 : 1;
+    if (!arrived) return 1;
+    std::printf("Status text: %s\n", text.c_str());
+    return 0;
 }
 
 int main()
